The render comparison sets the ports of an effect to matching positions in nearly every setting: all at minimum, all at maximum, or all a third of the way up. Only the defaults can give two ports different positions, so two ports driving each other's parameters can pass unnoticed. Any two ports of an effect should also be compared while they stand at opposite ends of their ranges. When a comparison fails, the report should give the port values, where the renders first part and how far apart they get. An effect whose described control ports do not match its parameter count should fail plainly.

The comparison test promises that lv2apply, `kqfx render` through the LV2 plug-in and `kqfx render` through the VST 2 plug-in give the same samples, bit for bit. That promise is only as good as the settings it is tried at. Today there are four: defaults, every port at its minimum, every port at its maximum, and every port part-way up.

Three of those four treat all ports alike. `PortLaw` turns a port's own value into a 0..1 value, and at the minimum or maximum of a linear port that is the bottom or the top of the line. So if the adapter hands port 0's value to parameter 1 and port 1's value to parameter 0, each parameter still receives what it would have received anyway.

Two linear ports with offset 0 and scale 100 show this. At the minimums both normalize to 0, at the maximums both normalize to 1, and part-way both have the value 33.3333 and normalize to about 0.333. Crossing them changes nothing in any of these settings. Only the defaults can reveal the mistake, and only if the two defaults happen to differ. With the new settings, port 0 is at 0 and port 1 at 100, so the parameters should receive 0 and 1. A crossed adapter delivers 1 and 0, and the samples part wherever the effect hears the difference.

The direct approach would be to move one port at a time away from its default. That costs one setting per port, and each setting means three renders in separate processes. Trying every pair of ports would cost far more. I want the guarantee about pairs without that growth.

The port index itself provides it. Two different indexes differ in at least one binary digit. If I take each digit in turn and put the ports that have it set at one end and the rest at the other, every pair is at opposite ends in at least one setting. The loop runs `bit` through 1, 2, 4 and so on while it is below `ports.size()`, which covers every digit that the highest index can have.

I run each digit both ways round. One way alone already separates the pair, but a third port could mask the result: a mix control at its minimum may leave the signal dry, whatever the other ports do. In one of the two settings for a digit that third port is at its maximum. This does not prove that every crossing is audible, since two parameters can still interact, but it removes the most likely way for one to hide.

The cost stays modest. An effect with eight ports has three digits, so it gets six settings and eighteen renders, where moving one port at a time would need eight settings and twenty-four renders. An effect with a single port gets no extra setting, which is right because there is no other port to confuse it with.

I use the extremes and not the part-way values because a port's minimum and maximum are certain to be far apart. A part-way value may coincide with a default or with a neighbouring step. The same four settings as before remain in their own test, because they still cover the middle of each law and the check that an effect changes its input at all. I do not repeat that last check for the new settings, since a particular combination of ends may legitimately leave the signal dry.

More settings make the failure report matter more. At present the trace carries the effect's name and a label such as "maximums", and a mismatch yields only the number of differing samples. A label about index digits would be tedious to decode by hand, so the trace should also carry every port as symbol and value. `valuesText` prints them with `%.9g`, which is enough digits to identify a float exactly.

The number of differing samples alone also says little about the cause. Suppose 3 of the 61740 samples differ, the first at interleaved index 1025. The present check reports that `differing` is 3 and not 0. The new text says that 3 of 61740 samples differ, that the first is at frame 512 in the right channel, what each render holds there, and the widest gap. A tiny gap late in the file suggests rounding, while a large gap at the first frame suggests a wrong parameter value.

The comparison has to stay as strict as it is. `differenceBetween` still uses `memcmp` on each float, so a negative zero against a positive zero counts as a difference even though the gap is 0. If one of the samples is NaN, the gap is NaN too, and `std::max` with `widest` as its first argument keeps the previous value. The sample is still counted, so only the reported gap ignores it.

A length mismatch now goes through the same function and names both sample counts. Today it also returns `false` from `expectSame` at once, so a short `vst.wav` prevents `kqfx-lv2.wav` from being compared at all. With the new lines the failure is recorded and the loop goes on to the other render. The return value then says whether lv2apply's render differs from the input, as it does in every other case, so a length mismatch no longer feeds a false claim that the effect left its input unchanged.

Both tests rely on the position of a described port matching the position of a parameter, because the laws are looked up by that position. `EffectPorts` promises one control port per parameter, in parameter order, and carries `parameterCount`. If the bundle ever described more ports than that, the lookup in `laws` would run past the end of the table. An `ASSERT_EQ` on the two counts stops the test with a clear message before any law is read, and it also catches a bundle that has lost a port.

What the new test pins down is that crossed ports show, whichever two they are, on both routes: by symbol through the LV2 plug-in and by index through the VST 2 plug-in. I expect it to hold for the program as it stands, since it asks for the same equality as the existing settings, only at other values. The one thing to check is the total running time, which probably grows noticeably for effects with many ports.

@@ -1,12 +1,15 @@
 // Debian's lv2apply through each LV2 plug-in against `kqfx render` through
 // the same LV2 plug-in (by URI, ports set by symbol to their own values)
 // and through the VST 2 plug-in at the matching 0..1 values, in blocks of
-// one frame as lv2apply runs them: the same samples, bit for bit.
+// one frame as lv2apply runs them: the same samples, bit for bit. Some
+// settings move all ports together; others hold any two ports of an effect
+// at opposite ends, so that ports crossed with each other show.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,44 @@
 using kqfx::lv2::EffectPorts;
 
 constexpr int kFrames = 30870;  // 0.7 s: echoes at 300 BPM come back
+
+// The ports' own values as symbol=value, in port order, for a failure's trace.
+std::string valuesText(const std::vector<DescribedPort>& ports, const std::vector<float>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[i]));
+    text += " " + ports[i].symbol + "=" + number;
+  }
+  return text;
+}
+
+// What sets a render apart from lv2apply's, bit for bit: the lengths, or how
+// many samples differ, the first of them and the widest gap. Empty when the
+// two are the same.
+std::string differenceBetween(const std::vector<float>& fromLv2, const std::vector<float>& fromOther) {
+  if (fromLv2.size() != fromOther.size()) {
+    return "different lengths: " + std::to_string(fromLv2.size()) + " samples from lv2apply, " +
+           std::to_string(fromOther.size()) + " here";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < fromLv2.size(); ++i) {
+    if (std::memcmp(&fromLv2[i], &fromOther[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, std::fabs(fromLv2[i] - fromOther[i]));  // a NaN gap is passed over
+  }
+  if (differing == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu samples differ, first at frame %zu, %s channel: "
+                "%.9g from lv2apply, %.9g here; widest gap %.9g",
+                differing, fromLv2.size(), first / 2, first % 2 == 0 ? "left" : "right",
+                static_cast<double>(fromLv2[first]), static_cast<double>(fromOther[first]),
+                static_cast<double>(widest));
+  return text;
+}
 
 class Lv2Render : public ::testing::Test {
  protected:
@@ -88,7 +129,7 @@
   // effect changed the signal at all.
   bool expectSame(const EffectPorts& effect, const std::vector<DescribedPort>& ports,
                   const std::vector<float>& values, const std::string& setting) {
-    SCOPED_TRACE(std::string(effect.name) + ", " + setting);
+    SCOPED_TRACE(std::string(effect.name) + ", " + setting + ":" + valuesText(ports, values));
     std::string lv2 = "lv2apply -i '" + input().string() + "' -o '" + (dir_ / "lv2.wav").string() + "'";
     std::string vst = std::string("'") + KQFX_EXECUTABLE + "' render '" + KQFX_PLUGIN_DIR + "/" +
                       effect.name + ".so' '" + input().string() + "' '" + (dir_ / "vst.wav").string() +
@@ -112,16 +153,8 @@
     EXPECT_EQ(fromLv2.size(), 2u * kFrames);
     for (const char* other : {"vst.wav", "kqfx-lv2.wav"}) {
       SCOPED_TRACE(other);
-      const std::vector<float> fromOther = readWav(dir_ / other);
-      if (fromLv2.size() != fromOther.size()) {
-        ADD_FAILURE() << "different lengths";
-        return false;
-      }
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < fromLv2.size(); ++i) {
-        differing += std::memcmp(&fromLv2[i], &fromOther[i], sizeof(float)) != 0;
-      }
-      EXPECT_EQ(differing, 0u);
+      const std::string difference = differenceBetween(fromLv2, readWav(dir_ / other));
+      EXPECT_TRUE(difference.empty()) << difference;
     }
     return fromLv2 != readWav(input());
   }
@@ -134,6 +167,8 @@
 TEST_F(Lv2Render, SameSamplesAsTheVst2PluginAtTheMatchingValues) {
   for (const EffectPorts* effect : kqfx::lv2::allEffectPorts()) {
     const std::vector<DescribedPort> ports = describedPorts(KQFX_LV2_BUNDLE_DIR, effect->uri);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(effect->parameterCount))
+        << effect->name << " does not describe one control port per parameter";
     std::vector<float> defaults, minimums, maximums, partWay;
     for (std::size_t i = 0; i < ports.size(); ++i) {
       const DescribedPort& port = ports[i];
@@ -153,4 +188,28 @@
   }
 }
 
+// For each binary digit of the port index, the ports that have it set at
+// their maximum and the others at their minimum, then the other way round.
+// Two indexes differ in some digit, so any two ports stand at opposite ends
+// in some setting; and of the two ways round, one has any third port (a mix
+// that would leave the signal dry, say) at its maximum.
+TEST_F(Lv2Render, SameSamplesWithAnyTwoPortsAtOppositeEnds) {
+  for (const EffectPorts* effect : kqfx::lv2::allEffectPorts()) {
+    const std::vector<DescribedPort> ports = describedPorts(KQFX_LV2_BUNDLE_DIR, effect->uri);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(effect->parameterCount))
+        << effect->name << " does not describe one control port per parameter";
+    for (std::size_t bit = 1; bit < ports.size(); bit <<= 1) {
+      for (const bool setAtMaximum : {true, false}) {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+          const bool atMaximum = ((i & bit) != 0) == setAtMaximum;
+          values.push_back(atMaximum ? ports[i].maximum : ports[i].minimum);
+        }
+        expectSame(*effect, ports, values,
+                   "maximum where index bit " + std::to_string(bit) + (setAtMaximum ? " is set" : " is clear"));
+      }
+    }
+  }
+}
+
 }  // namespace
